The process launch tests are harder to read than they need to be. Each test that captures output repeats the full launch call. The working folder case compares only the output, so if pwd fails to start, the test does not say so. One test covers exit statuses, missing programs and the working folder together, with a check that applies to only some rows. The loop that waits for the killed program tests the same count twice. Remove this repetition, give each subject its own test and keep every existing check at least as strict. Test names may change.

Three tests here need a program's standard output, and each spells out the same launch: an argument vector, a folder, kLaunchWaitMilliseconds and true for the capture flag. What they check afterwards differs. The printf test looks at the outcome and the exit code, the descriptor test looks only at the outcome, and the pwd case looks at neither. The call is copied, but the checks that should go with it are not.

The pwd case shows why this matters. If pwd did not start, result.output would probably be empty, and the only failure would be an empty string compared with the folder path. Nothing would mention LaunchOutcome::NotStarted. The test would still fail, so no defect slips through, but the reader would have to work out the cause. A successful capture always means the same thing in these tests: the program exited with status 0 and this is what it wrote. That belongs in one place.

I therefore put a static helper, OutputOf, in the ProcessLaunch fixture. It takes the argument vector and an optional folder, runs the launch with capture on, expects Exited and exit code 0, and returns the output. Both expectations stream argv[0], so a failure names the program. The fixture is the natural home because every test in question already derives from it, and nothing outside these tests needs the helper.

The helper returns a string, and googletest's ASSERT macros only work in functions returning void. Two present checks of the outcome are ASSERT_EQ, so they become EXPECT_EQ inside OutputOf. This does not loosen them: a wrong outcome still fails the test. The difference is that the test goes on to compare the output and may report a second failure. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that would bring back the clutter I want to remove. Continuing is harmless, because the later lines only compare strings, close the leaked descriptor or check that a file is absent.

For the descriptor test, the helper adds one check: the shell that runs ls must now also end with status 0. The listing is expected to be exactly 0, 1 and 2, and ls normally ends with status 0 after listing a directory, so this should hold on any system where the test passes now. The order around the leaked descriptor matters more. The launch must happen while leaked is open and the close must come after it, so I keep the captured text in a local variable, close the descriptor, and then compare.

The second thing to untangle is ExitStatusFolderAndMissingPrograms, whose name already lists three subjects. Its table holds shells that end in various ways and programs that do not exist, and the loop needs an if on LaunchOutcome::NotStarted so that the ENOENT check applies only to the second group. The working folder case then follows the loop with no connection to the table. Splitting by subject removes the condition altogether, and a failing test name then says which subject broke.

In the shell table, every argument vector starts with sh and -c, so only the script varies. The row can hold just the script as a const char*, and the loop builds the vector. Take the row for exit 2: today it launches sh, -c, exit 2 and expects Exited with 2, and afterwards it launches the same three words and expects the same pair. The kill -TERM $$ row still expects Signalled and -1. Failure messages stream the script, which identifies the row by itself.

The missing programs become a short list of two: the bare name vantle-no-such-program and Path("not-there"). They cover different situations, a name that the search on PATH does not find and a path that leads to no file, so both stay. For each of them the test expects NotStarted, exit code -1 and ENOENT without any condition. The present ENOENT check prints no program name when it fails, while the new one does, which helps because both entries expect the same errno.

I considered keeping one table and adding an expected error column, with 0 for the shell rows. That would also remove the condition, but it would newly assert that error is 0 after a successful start. The comment on that field describes it only as the errno of a start that failed. The default is 0, so the assertion would probably hold, but a tidy-up is not the place to pin it down.

The last piece is the wait after SIGKILL. The loop starts from an invented left = 1, reaps, and then checks left > 0 again inside the body to decide whether to pause, although the loop condition asks the same question. Taking the first count before the loop makes the starting value real, and the body becomes pause, then count again. The inner if goes away.

The timing hardly changes. Suppose the first count is 1 and the second is 0: both forms count, pause once for 10 ms, count again and stop. If the count never falls, the present loop makes 500 counts and 500 pauses, and its final pause is followed by no count. The new one makes 501 counts around the same 500 pauses, so the limit is still about 5 seconds and the last pause is put to use. The comment says that it polls up to 500 times, so it has to be reworded to match.

What the tests must continue to pin down is unchanged: the words arrive intact, statuses 0, 2 and 4 come back, a signal is told apart from an exit, both missing programs give ENOENT, pwd prints the requested folder, only three descriptors pass, and the reap count reaches 0. The work folder keeps the space in its name, since a folder split at a space would be a real failure. No new header is needed, because the helper uses only the launch API, the standard string and vector, and googletest, all of which these tests already use.

@@ -20,7 +20,18 @@
 namespace {
 
 class ProcessLaunch : public TempFolderFixture
-{};
+{
+protected:
+    // Runs argv in folder (the current one when empty) with its standard output captured, checks
+    // that it ends within the wait with status 0 and returns what it wrote.
+    static std::string OutputOf(const std::vector<std::string>& argv, const std::string& folder = "")
+    {
+        const LaunchResult result = LaunchProgram(argv, folder, kLaunchWaitMilliseconds, true);
+        EXPECT_EQ(result.outcome, LaunchOutcome::Exited) << argv[0];
+        EXPECT_EQ(result.exitCode, 0) << argv[0];
+        return result.output;
+    }
+};
 
 TEST_F(ProcessLaunch, EveryWordArrivesUnchangedAndNoShellReadsIt)
 {
@@ -32,46 +43,53 @@
     // <>.
     std::vector<std::string> argv = {"printf", "<%s>\\n"};
     argv.insert(argv.end(), words.begin(), words.end());
-    const LaunchResult result = LaunchProgram(argv, "", kLaunchWaitMilliseconds, true);
-    ASSERT_EQ(result.outcome, LaunchOutcome::Exited);
-    EXPECT_EQ(result.exitCode, 0);
     std::string expected;
     for (const std::string& word : words)
         expected += "<" + word + ">\n";
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(OutputOf(argv), expected);
     EXPECT_FALSE(std::filesystem::exists(Path("ran")));
 }
 
-TEST_F(ProcessLaunch, ExitStatusFolderAndMissingPrograms)
+TEST_F(ProcessLaunch, ExitStatusAndSignalAreToldApart)
 {
     struct Case
     {
-        std::vector<std::string> argv;
+        const char* script;
         LaunchOutcome outcome;
         int exitCode;
     };
-    // An exit code counts only for Exited; the other outcomes carry -1. The fourth shell ends by
-    // signal because $$ is its own pid.
+    // An exit code counts only for Exited; Signalled carries -1. The last shell ends by signal
+    // because $$ is its own pid.
     const Case cases[] = {
-        {{"sh", "-c", "exit 0"}, LaunchOutcome::Exited, 0},
-        {{"sh", "-c", "exit 2"}, LaunchOutcome::Exited, 2},
-        {{"sh", "-c", "exit 4"}, LaunchOutcome::Exited, 4},
-        {{"sh", "-c", "kill -TERM $$"}, LaunchOutcome::Signalled, -1},
-        {{"vantle-no-such-program"}, LaunchOutcome::NotStarted, -1},
-        {{Path("not-there")}, LaunchOutcome::NotStarted, -1},
+        {"exit 0", LaunchOutcome::Exited, 0},
+        {"exit 2", LaunchOutcome::Exited, 2},
+        {"exit 4", LaunchOutcome::Exited, 4},
+        {"kill -TERM $$", LaunchOutcome::Signalled, -1},
     };
     for (const Case& c : cases) {
-        const LaunchResult result = LaunchProgram(c.argv, "");
-        EXPECT_EQ(result.outcome, c.outcome) << c.argv[0] << " " << c.argv.back();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.argv.back();
-        if (c.outcome == LaunchOutcome::NotStarted) {
-            EXPECT_EQ(result.error, ENOENT);
-        }
+        const LaunchResult result = LaunchProgram({"sh", "-c", c.script}, "");
+        EXPECT_EQ(result.outcome, c.outcome) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     }
+}
 
-    std::filesystem::create_directories(Path("work folder"));
-    const LaunchResult pwd = LaunchProgram({"pwd"}, Path("work folder"), kLaunchWaitMilliseconds, true);
-    EXPECT_EQ(pwd.output, Path("work folder") + "\n");
+TEST_F(ProcessLaunch, AMissingProgramIsNotStarted)
+{
+    // A bare name that is nowhere on PATH, and a path that leads to no file.
+    const std::vector<std::string> programs = {"vantle-no-such-program", Path("not-there")};
+    for (const std::string& program : programs) {
+        const LaunchResult result = LaunchProgram({program}, "");
+        EXPECT_EQ(result.outcome, LaunchOutcome::NotStarted) << program;
+        EXPECT_EQ(result.exitCode, -1) << program;
+        EXPECT_EQ(result.error, ENOENT) << program;
+    }
+}
+
+TEST_F(ProcessLaunch, TheProgramRunsInTheGivenFolder)
+{
+    const std::string folder = Path("work folder");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(OutputOf({"pwd"}, folder), folder + "\n");
 }
 
 TEST_F(ProcessLaunch, OnlyTheStandardDescriptorsPassToTheProgram)
@@ -81,10 +99,9 @@
     // With 0, 1 or 2 closed beforehand, open could return a standard descriptor, which the program
     // is meant to receive.
     ASSERT_GE(leaked, 3);
-    const LaunchResult result = LaunchProgram({"sh", "-c", "ls /proc/$$/fd"}, "", kLaunchWaitMilliseconds, true);
+    const std::string descriptors = OutputOf({"sh", "-c", "ls /proc/$$/fd"});
     ::close(leaked);
-    ASSERT_EQ(result.outcome, LaunchOutcome::Exited);
-    EXPECT_EQ(result.output, "0\n1\n2\n");
+    EXPECT_EQ(descriptors, "0\n1\n2\n");
 }
 
 TEST_F(ProcessLaunch, AProgramStillRunningAfterTheWaitIsLeftToRunAndReapedLater)
@@ -99,15 +116,13 @@
 
     ::kill(result.pid, SIGKILL);
     // Reaped once it has ended: no zombie is left behind.
-    int left = 1;
-    // SIGKILL takes effect asynchronously, so this polls up to 500 times with 10 ms pauses, about
-    // 5 seconds in all.
+    // SIGKILL takes effect asynchronously, so a count above 0 is taken again up to 500 times, each
+    // after a 10 ms pause, about 5 seconds in all.
+    int left = ReapLaunchedPrograms();
     for (int i = 0; i < 500 && left > 0; ++i) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
         left = ReapLaunchedPrograms();
-        if (left > 0) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
     }
     EXPECT_EQ(left, 0);
     // Signal 0 only tests for existence and still succeeds on a zombie, so a failure here shows
